The grid tests mostly act as the user and say little about what program code does to the grid. Nothing takes a row out of the selection or a sort marker off a column in code, or looks a column up by name. Several tests also chain unrelated scenarios, so event counts in later steps depend on earlier clicks. Please cover these calls, give the chained scenarios tests of their own, and check in the table itself that picks and inserted rows arrive. A failure should then point at one behaviour. Every existing expectation must survive.

The grid has two kinds of caller. A user clicks titles, rows and cells, and a program calls methods such as `SelectRow` and `SetSortMarker` directly. The present tests drive the first kind thoroughly through `FormDriver`, but the second kind gets one call to `SetSortMarker` and two to `SelectRow`, placed after a run of user clicks. `UnselectRow`, `ClearSelection`, `RowSelected`, `CurrentRowSelected` and `FindColumn` are public on the grid, and no test calls them.

The second weakness is how the scenarios are chained. The selection test expects `selectionChanged` to be 5 after `SelectRow(Bookmark(2))`, and that number only makes sense because four clicks came before it. If one of those clicks stopped firing, the code-side check would fail too, and its message, "a selection made in code fires too", would point at the wrong cause. The reopening check, which expects 6, inherits the same problem.

I considered appending the new calls to the end of the existing tests. That would be shorter, but it would lengthen the chains that make a failure hard to read, and each new count would start from an even larger number. GoogleTest builds a new fixture for every test, so splitting costs a few opening lines and lets each count start from zero. I therefore split at the points where the subject already changes.

For selection in code, the test starts with nothing selected. `SelectRow(Bookmark(2))` brings the counter to 1, where the chained test expects 5. Repeating the call leaves it at 1, which is the same "only when it changes" rule as before. Selecting row 3 brings it to 2, `UnselectRow(Bookmark(2))` to 3, and `ClearSelection` to 4. The grid's contract says that changes made through these methods fire the event, so each of these steps should count once.

I also call `UnselectRow` a second time for a row that is no longer selected and expect the counter to stay at 3. No change happens there, and the contract speaks of changes, so this mirrors the repeated `SelectRow`. After the first `UnselectRow` I compare the whole list with `ElementsAre(Bookmark(3))`, because a method that cleared everything would also make `RowSelected` false for row 2.

`CurrentRowSelected` depends on the cursor, and `Bookmark` moves the cursor as a side effect. A check placed straight after a `Bookmark` call would silently test whichever row that call ended on. I position the query explicitly instead: `First` puts it on row 1, which is not selected, and `Next` on row 2, which is. That gives one false and one true answer from the same selection, so an implementation that ignored the cursor would fail one of them.

The reopening scenario gets two user clicks of its own, so its counter goes from 2 to 3 when `ActiveChanged` clears the selection. I then select row 1 again and compare the selection with `Bookmark(1)` as it is after reopening. This shows that the grid works with the current bookmarks afterwards and has not merely become empty. The cell click that ends a selection becomes a separate test, with its check of record 3 and the refused row 4 unchanged.

Sort markers need the same treatment. The lambda that turns markers into text lives inside the title-click test, and two tests now need it, so it belongs in the fixture as `Markers`. Its reading of `smDownEh` as ASC and `smUpEh` as DESC stays the same. The click test keeps its six clicks and its count of 6, and the code-side test begins with a single click on `kind`, so its count stays at 1 while code sets markers.

In that code-side test, `id` joins after `kind`, giving "kind ASC", "id DESC" as before. Setting `kind` to `smUpEh` should give "kind DESC", "id DESC", because the list holds columns in the order they got a marker and `kind` already has one. This is the rule the click test states as "a column keeps its place". Setting `smNoneEh` leaves "id DESC" alone, and marking `kind` again puts it at the end, since it gets its marker anew.

For widths, the present lines stop once the query is closed and `value` falls back to 64. That leaves open whether a width set explicitly survives closing and whether a derived width returns. I check that `name` stays at 100 while closed, that `Field` answers nullptr for `value` then, and that reopening restores the earlier width of `value`. I compare with the width read before closing and not with a literal, because the exact number depends on how the display width is derived, which is not this test's concern.

The pick check reads `query.FieldByName("kind")`, and while a row is being edited that would answer from the edit buffer. It therefore cannot tell a stored pick from a pending one. A small fixture helper, `TextOf`, reads the table through a second query, as `ValueOf` does for numbers. I call it after clicking into row 1, because leaving a row posts whatever is pending, so the check does not rely on exactly when the grid posts a pick. The expected text is "POLYGON" for the picked "polygon", and an empty text beforehand for the null.

The inserted row benefits in the same way. Today the test sees the Insert state and later a `RecordCount` of 4, which does not say that "neu" reached the table. SQLite numbers a new row one above the largest id, so the row becomes 4. Before `nbPost`, `TextOf("name", 4)` should answer "-", the helper's sign for a missing row, and afterwards "neu". `ValueOf(4)` should then be 0, because `value` was left null.

The read-only column keeps its refusal check and gains two reads of the table: id 1 still holds 1.5 and no row 9 exists. I leave out the dataset state after the refusal, since the test is about the key not changing. In the delete test, a cancelled question is now also checked against the table, and the navigator's delete moves to its own test. It starts on row 2 with the focus on `other`, so it expects two records left and row 2 gone, where the chained test expects one record.

Some things I leave alone on purpose. `CellEditsArePostedThroughTheDataSet` keeps its name and its `de_AT` setting, and the tests split from it do not need that locale because they enter only plain text. I also do not test a title click with sort marking switched off, because nothing I know of the grid says whether such a click is ignored or refused, and a guess there would pin the wrong behaviour. No production code has to change for any of this.

@@ -86,6 +86,21 @@
         return q.IsEmpty() ? -1 : q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
     }
 
+    // As ValueOf, for a text column: gives "-" when the row is gone and "" when the column is NULL.
+    std::string TextOf(const std::string& column, int id) {
+        dac::Query q(db);
+        q.SQL().Add("SELECT " + column + " FROM t WHERE id = " + std::to_string(id));
+        q.Open();
+        return q.IsEmpty() ? "-" : q.Fields(0).IsNull() ? "" : q.Fields(0).AsString();
+    }
+    // The marked columns in marking order, smDownEh read as ASC and smUpEh as DESC.
+    std::vector<std::string> Markers() {
+        std::vector<std::string> r;
+        for (TColumnEh* c : form->grid.SortMarkedColumns())
+            r.push_back(c->FieldName + (c->Title.SortMarker == TSortMarkerEh::smDownEh ? " ASC" : " DESC"));
+        return r;
+    }
+
     // Captured when the fixture is built, before any test body changes the settings.
     rtl::TFormatSettings saved = rtl::FormatSettings();
     dac::SQLiteConnection db{":memory:"};
@@ -103,38 +118,60 @@
     EXPECT_EQ(g.Columns(1).TitleCaption(), "name");
     g.Columns(1).SetWidth(100);
     EXPECT_EQ(g.Columns(1).Width(), 100);
+    EXPECT_EQ(g.Columns(2).Field(), &query.FieldByName("value"));
+    const int fromField = g.Columns(2).Width();
     // With the query closed, value has no field and no width of its own, so it falls back to 64.
     query.Close();
+    EXPECT_EQ(g.Columns(2).Field(), nullptr);
     EXPECT_EQ(g.Columns(2).Width(), 64) << "without a field: the default";
+    EXPECT_EQ(g.Columns(1).Width(), 100) << "a width set needs no field";
+    query.Open();
+    EXPECT_EQ(g.Columns(2).Width(), fromField) << "the field is back, and its width with it";
+}
+
+TEST_F(GridTest, ColumnsAreFoundByNameAndByCellClick) {
+    FormDriver user(form->Handle());
+    TDBGridEh& g = form->grid;
+    EXPECT_EQ(g.FindColumn("value"), &g.Columns(2));
+    EXPECT_EQ(g.FindColumn("missing"), nullptr);
+    user.CellClick("grid", 2, "kind");
+    EXPECT_EQ(g.SelectedColumn(), &g.Columns(3));
 }
 
 TEST_F(GridTest, TitleClicksSetSortMarkersInMarkingOrder) {
     FormDriver user(form->Handle());
-    TDBGridEh& g = form->grid;
-    // The helper reads smDownEh as ASC and smUpEh as DESC.
-    auto markers = [&] {
-        std::vector<std::string> r;
-        for (TColumnEh* c : g.SortMarkedColumns())
-            r.push_back(c->FieldName + (c->Title.SortMarker == TSortMarkerEh::smDownEh ? " ASC" : " DESC"));
-        return r;
-    };
     user.TitleClick("grid", "name");
-    EXPECT_THAT(markers(), ElementsAre("name ASC"));
+    EXPECT_THAT(Markers(), ElementsAre("name ASC"));
     user.TitleClick("grid", "name");
-    EXPECT_THAT(markers(), ElementsAre("name DESC"));
+    EXPECT_THAT(Markers(), ElementsAre("name DESC"));
     // Ctrl-clicks add value, then id; the third turns value to DESC but leaves it second.
     user.TitleClick("grid", "value", true);
     user.TitleClick("grid", "id", true);
     user.TitleClick("grid", "value", true);
-    EXPECT_THAT(markers(), ElementsAre("name DESC", "value DESC", "id ASC")) << "a column keeps its place";
+    EXPECT_THAT(Markers(), ElementsAre("name DESC", "value DESC", "id ASC")) << "a column keeps its place";
     user.TitleClick("grid", "kind");
-    EXPECT_THAT(markers(), ElementsAre("kind ASC")) << "a plain click starts over";
+    EXPECT_THAT(Markers(), ElementsAre("kind ASC")) << "a plain click starts over";
     // Six title clicks, one event each.
     EXPECT_EQ(form->sortChanged, 6);
+}
+
+TEST_F(GridTest, SortMarkersSetInCodeJoinTheMarkingOrder) {
+    FormDriver user(form->Handle());
+    TDBGridEh& g = form->grid;
+    user.TitleClick("grid", "kind");
     // Set in code, the marker for id (column 0) joins after kind.
     g.SetSortMarker(g.Columns(0), TSortMarkerEh::smUpEh);
-    EXPECT_THAT(markers(), ElementsAre("kind ASC", "id DESC"));
-    EXPECT_EQ(form->sortChanged, 6) << "markers set in code fire nothing";
+    EXPECT_THAT(Markers(), ElementsAre("kind ASC", "id DESC"));
+    // The other marker for kind (column 3) leaves it first, as a Ctrl-click would.
+    g.SetSortMarker(g.Columns(3), TSortMarkerEh::smUpEh);
+    EXPECT_THAT(Markers(), ElementsAre("kind DESC", "id DESC"));
+    // Without a marker kind leaves the order; marked again, it joins at the end.
+    g.SetSortMarker(g.Columns(3), TSortMarkerEh::smNoneEh);
+    EXPECT_THAT(Markers(), ElementsAre("id DESC"));
+    g.SetSortMarker(g.Columns(3), TSortMarkerEh::smDownEh);
+    EXPECT_THAT(Markers(), ElementsAre("id DESC", "kind ASC"));
+    // The one event is the title click's.
+    EXPECT_EQ(form->sortChanged, 1) << "markers set in code fire nothing";
 }
 
 TEST_F(GridTest, RowsAreSelectedByBookmark) {
@@ -150,11 +187,41 @@
     EXPECT_THAT(g.SelectedRows(), ElementsAre(Bookmark(3), Bookmark(1)));
     // Four clicks, four changes.
     EXPECT_EQ(form->selectionChanged, 4);
-
+}
+
+TEST_F(GridTest, RowsAreSelectedAndUnselectedInCode) {
+    TDBGridEh& g = form->grid;
     g.SelectRow(Bookmark(2));
-    EXPECT_EQ(form->selectionChanged, 5) << "a selection made in code fires too";
+    EXPECT_EQ(form->selectionChanged, 1) << "a selection made in code fires too";
     g.SelectRow(Bookmark(2));
-    EXPECT_EQ(form->selectionChanged, 5) << "but only when it changes";
+    EXPECT_EQ(form->selectionChanged, 1) << "but only when it changes";
+    g.SelectRow(Bookmark(3));
+    EXPECT_EQ(form->selectionChanged, 2);
+    EXPECT_FALSE(g.RowSelected(Bookmark(1)));
+    EXPECT_TRUE(g.RowSelected(Bookmark(2)));
+    EXPECT_TRUE(g.RowSelected(Bookmark(3)));
+    // Bookmark moves the cursor, so the current row is set explicitly: first row 1, then row 2.
+    query.First();
+    EXPECT_FALSE(g.CurrentRowSelected());
+    query.Next();
+    EXPECT_TRUE(g.CurrentRowSelected());
+
+    g.UnselectRow(Bookmark(2));
+    EXPECT_THAT(g.SelectedRows(), ElementsAre(Bookmark(3)));
+    EXPECT_EQ(form->selectionChanged, 3);
+    g.UnselectRow(Bookmark(2));
+    EXPECT_EQ(form->selectionChanged, 3) << "the row was no longer selected";
+    g.ClearSelection();
+    EXPECT_THAT(g.SelectedRows(), IsEmpty());
+    EXPECT_EQ(form->selectionChanged, 4);
+}
+
+TEST_F(GridTest, ReopeningEndsTheSelection) {
+    FormDriver user(form->Handle());
+    TDBGridEh& g = form->grid;
+    user.GridSelect("grid", 3);
+    user.GridSelect("grid", 1, true);
+    EXPECT_EQ(form->selectionChanged, 2);
 
     // After reopening, the old bookmarks no longer match any row; ActiveChanged tells the grid,
     // which clears its selection and fires once.
@@ -162,8 +229,16 @@
     query.Open();
     form->source.ActiveChanged();
     EXPECT_THAT(g.SelectedRows(), IsEmpty()) << "bookmarks do not outlive the rows read again";
-    EXPECT_EQ(form->selectionChanged, 6);
-
+    EXPECT_EQ(form->selectionChanged, 3);
+    // Selected anew, the row goes by the bookmark it has now.
+    user.GridSelect("grid", 1);
+    EXPECT_THAT(g.SelectedRows(), ElementsAre(Bookmark(1)));
+    EXPECT_EQ(form->selectionChanged, 4);
+}
+
+TEST_F(GridTest, CellClickEndsTheSelection) {
+    FormDriver user(form->Handle());
+    TDBGridEh& g = form->grid;
     user.GridSelect("grid", 1);
     // The click also moves the query to record 3.
     user.CellClick("grid", 3, "name");
@@ -192,22 +267,43 @@
     // An empty text stores NULL, which ValueOf reports as 0.
     user.Text("grid", "");
     EXPECT_EQ(ValueOf(2), 0) << "empty is null";
-
+}
+
+TEST_F(GridTest, PicksAreStoredAsTheListSpellsThem) {
+    FormDriver user(form->Handle());
+    EXPECT_EQ(TextOf("kind", 2), "") << "null before the pick";
     user.CellClick("grid", 2, "kind");
     // The pick is matched without case and stored as the list spells it.
     user.Pick("grid", "polygon");
     EXPECT_EQ(query.FieldByName("kind").AsString(), "POLYGON");
     EXPECT_THROW(user.Pick("grid", "LINE"), EUserActionRefused);
+    // Leaving the row posts anything still pending, so the table is read after this click.
+    user.CellClick("grid", 1, "name");
+    EXPECT_EQ(TextOf("kind", 2), "POLYGON");
+}
+
+TEST_F(GridTest, ReadOnlyColumnsRefuseText) {
+    FormDriver user(form->Handle());
     user.CellClick("grid", 1, "id");
     EXPECT_THROW(user.Text("grid", "9"), EUserActionRefused) << "a read-only column";
-
+    EXPECT_EQ(ValueOf(1), 1.5) << "the row keeps its id";
+    EXPECT_EQ(ValueOf(9), -1);
+}
+
+TEST_F(GridTest, InsertedRowsWaitForThePost) {
+    FormDriver user(form->Handle());
+    user.CellClick("grid", 1, "id");
     // In a row the navigator inserted, cells wait for the post.
     user.Click("navigator", "nbInsert");
     user.CellClick("grid", 1, "name");
     user.Text("grid", "neu");
     EXPECT_EQ(query.State(), dac::DataSetState::Insert);
+    // SQLite numbers the new row one above the largest id, so it becomes 4.
+    EXPECT_EQ(TextOf("name", 4), "-") << "nothing is written before the post";
     user.Click("navigator", "nbPost");
     EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(TextOf("name", 4), "neu");
+    EXPECT_EQ(ValueOf(4), 0) << "a cell left alone is null";
 }
 
 TEST_F(GridTest, DeleteAsksFirst) {
@@ -217,6 +313,7 @@
     responder.QueueAnswer(mrCancel);
     user.Delete("grid");
     EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(TextOf("name", 2), "b") << "a cancelled delete leaves the table alone";
     // With nothing queued, the question comes back as mrOk and the record goes.
     user.Delete("grid");
     EXPECT_EQ(query.RecordCount(), 2);
@@ -225,11 +322,16 @@
     EXPECT_EQ(responder.Messages()[0].text, "Delete record?");
     EXPECT_EQ(responder.Messages()[0].icon, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(responder.Messages()[1].answer, mrOk);
-
+}
+
+TEST_F(GridTest, NavigatorDeletesWithoutTakingTheFocus) {
+    FormDriver user(form->Handle());
+    user.CellClick("grid", 2, "name");
     user.Focus("other");
     // Focus is on the edit, not on the grid, when the navigator deletes.
     user.Click("navigator", "nbDelete");
-    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(ValueOf(2), -1) << "the current row is the one that goes";
     EXPECT_EQ(form->ActiveControl(), &form->other) << "navigator buttons take no focus";
 }
 
